is_json_text accepts strings whose bytes are not UTF-8. A settings file saved in Latin-1, or one cut off in the middle of a character, passes the check although RFC 8259 expects JSON text in UTF-8, and the reader that comes after the check then has to cope with the broken bytes.

A text should be refused when a string in it, member names included, holds a malformed UTF-8 sequence: a stray or missing continuation byte, an overlong form, an encoded surrogate, or a code point past U+10FFFF. Well-formed text of any language must still pass, and escapes and control characters must be judged as they are today.

The loop in take_string reads one byte at a time and asks three questions about it: is it the closing quote, is it below 0x20, is it a backslash. Any other byte hits the continue and counts as a character. The comment there says openly that bytes from 0x80 up pass without a check of their UTF-8 form, so this is a known gap and not a slip in a comparison.

The gap matters because of what the function promises. It tells whether a text is one JSON value as RFC 8259 writes it, and the settings file goes through it before Qt's JSON reader does. RFC 8259 requires UTF-8 for JSON exchanged between systems, so a yes for a Latin-1 file is misleading. The reader probably refuses such a string or replaces the bytes, and either way the problem surfaces after the point where the check was meant to catch it.

Take a string containing caf followed by the single byte E9 and the closing quote, which is how Latin-1 stores the accented word. Under the present loop, E9 is not a quote, not below 0x20 and not a backslash, so it is skipped, the quote closes the string and take_string returns true. With the new rules, E9 is a first byte that requires a second byte from 80 to BF. The next byte is the quote, 22, so the sequence is malformed and the result is false. The same word in UTF-8 has C3 A9 at that position. C3 lies in the range C2 to DF, A9 lies between 80 and BF, nothing more is due, and the string passes as it does now.

Counting continuation bytes from the high bits of the first byte would be the shortest solution, but it is too weak. It would let C0 80 through, which is an overlong form of U+0000, and ED A0 80, which encodes the surrogate U+D800. Decoding to a code point and testing the value afterwards would catch both, but it would build a value that nothing else here needs. The rest of the check recognises text without producing anything, and I want to keep that.

The well-formed sequences can be stated purely as byte ranges. Once the first byte is known, only the second byte has a range that varies, and every later byte is 80 to BF. That gives eight rows. E0 needs a second byte from A0 up, which excludes overlong three-byte forms, and F0 needs one from 90 up for the same reason with four bytes. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which ends the code points at U+10FFFF. C0, C1 and everything from F5 up appear in no row, so they fail as first bytes, and so does a stray continuation byte such as 80. A constexpr table called utf8_forms shows these limits more clearly than a chain of conditions would.

Reading the ranges calls for a helper that takes one byte if it lies between two bounds, in the same manner as take does for one exact character. The helper, take_between, is also the right home for the conversion to unsigned char. Plain char may be signed, in which case E9 would compare as a negative number, and the loop handles this today with a cast and a comment. With the cast inside the helper, none of its callers has to think about signedness.

take_multibyte walks the table and continues past a row whose first byte does not match, which is safe because take_between consumes nothing when it refuses. As soon as a first byte matches, the outcome depends on that row alone, because the ranges of first bytes do not overlap. If a later byte is then wrong, the view is left partly consumed. That is acceptable, because a failed step is already meant to end the whole check instead of leading to another attempt.

The string loop now has three kinds of character to deal with: plain ASCII, a multi-byte sequence and an escape. Adding the new kind inside the present body would put one more branch in front of the nested escape code, so I move the escape rules into take_escape and let the loop only choose between the kinds. The escape rules keep their meaning: u needs four hex digits, any other escape must be one of the same eight characters, and a backslash at the end of the text fails.

The range for plain ASCII is 20 to 7F. Its lower bound keeps the present refusal of control characters below 0x20. Its upper bound must include 7F, because the delete character passes today and JSON does not forbid it. The quote and the backslash also lie within this range, but take looks for each of them before take_between runs, so neither can slip through as a plain character.

The end of the text needs care, because the loop no longer tests for it by name. When the view is empty, take finds neither a quote nor a backslash, and take_between returns false both for the ASCII range and for each row of the table, so take_string returns false for an unterminated string as it does now. A string cut off after E2 82, the first two bytes of the euro sign, fails in the same way on the missing third byte.

I leave escapes such as \ud800 alone. They are ASCII text that the RFC's grammar permits, and the encoding of the file says nothing about them. Bytes beyond ASCII outside strings need no rule of their own either, since no JSON token outside a string contains them. A leading byte-order mark should therefore still fail in take_value, and this is worth confirming with a test.

Tests should pin down both sides of each limit in the table: C2 80 passes and C1 BF fails, E0 A0 80 passes and E0 9F BF fails, ED 9F BF passes and ED A0 80 fails, F4 8F BF BF passes and F4 90 80 80 fails. A lone 80, a sequence interrupted by the closing quote and one interrupted by a backslash should fail as well. One case should put the malformed bytes in a member name, and a few should repeat valid and invalid escapes, the delete character and a control character, so that moving the escape code is covered too.

@@ -2,7 +2,7 @@
  * Recursive descent over a string_view that shrinks from the front as text is recognised, building
  * no values. Values and the elements of arrays and objects call each other, with the depth passed
  * down to bound the recursion. A failed step may leave the view partly consumed, so failure has to
- * end the whole check rather than lead to another attempt.
+ * end the whole check rather than lead to another attempt. Strings must be well-formed UTF-8.
  */
 #include "json_grammar.h"
 
@@ -11,11 +11,41 @@
 // As deep as Qt's reader goes.
 constexpr int nesting_limit = 1024;
 
+// The well-formed UTF-8 sequences of more than one byte, told apart by their first byte. The range
+// of the second byte keeps out overlong forms, surrogates and code points past U+10FFFF; the bytes
+// after it are always 80 to BF.
+struct Utf8Form {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  int later;  // How many bytes follow the second.
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 1},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 1},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 1},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 1},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 2},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 2},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 2},  // U+100000 to U+10FFFF
+};
+
 // Each function takes what it recognises from the front of `rest`.
 using Rest = std::string_view;
 
 bool take(Rest& rest, char c) {
   if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one byte from `low` to `high`, both included. Compares as unsigned, since bytes from 0x80
+// up could be negative as plain char.
+bool take_between(Rest& rest, unsigned char low, unsigned char high) {
+  if (rest.empty()) return false;
+  const unsigned char c = static_cast<unsigned char>(rest.front());
+  if (c < low || c > high) return false;
   rest.remove_prefix(1);
   return true;
 }
@@ -29,6 +59,20 @@
 void skip_space(Rest& rest) {
   while (take(rest, ' ') || take(rest, '\t') || take(rest, '\n') || take(rest, '\r')) {
   }
+}
+
+// One character beyond ASCII. The first bytes of the forms do not overlap, so once one matches, the
+// rest of the sequence has to fit that form.
+bool take_multibyte(Rest& rest) {
+  for (const Utf8Form& form : utf8_forms) {
+    if (!take_between(rest, form.first_low, form.first_high)) continue;
+    if (!take_between(rest, form.second_low, form.second_high)) return false;
+    for (int i = 0; i < form.later; ++i) {
+      if (!take_between(rest, 0x80, 0xBF)) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,29 +102,32 @@
   return true;
 }
 
+// What follows the backslash of an escape.
+bool take_escape(Rest& rest) {
+  if (rest.empty()) return false;
+  const char escape = rest.front();
+  rest.remove_prefix(1);
+  if (escape != 'u') {
+    return std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (rest.empty() || !is_hex_digit(rest.front())) return false;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
 bool take_string(Rest& rest) {
   if (!take(rest, '"')) return false;
-  while (!rest.empty()) {
-    // Unsigned, since bytes from 0x80 up could be negative as plain char and fail the control
-    // character test below. They pass here without a check of their UTF-8 form.
-    const unsigned char c = static_cast<unsigned char>(rest.front());
-    rest.remove_prefix(1);
-    if (c == '"') return true;
-    if (c < 0x20) return false;
-    if (c != '\\') continue;
-    if (rest.empty()) return false;
-    const char escape = rest.front();
-    rest.remove_prefix(1);
-    if (escape == 'u') {
-      for (int i = 0; i < 4; ++i) {
-        if (rest.empty() || !is_hex_digit(rest.front())) return false;
-        rest.remove_prefix(1);
-      }
-    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+  while (!take(rest, '"')) {
+    if (take(rest, '\\')) {
+      if (!take_escape(rest)) return false;
+    } else if (!take_between(rest, 0x20, 0x7F) && !take_multibyte(rest)) {
+      // A control character, malformed UTF-8, or the end of the text before the closing quote.
       return false;
     }
   }
-  return false;
+  return true;
 }
 
 bool take_value(Rest& rest, int depth);
@@ -124,6 +171,8 @@
 
 }  // namespace
 
+// The encoding needs no test here: outside strings, which check their own, no byte beyond ASCII is
+// taken, so a byte-order mark fails as well.
 // The emptiness test must come second, once the value is consumed: it refuses "1 2", while empty
 // text already fails in take_value.
 bool is_json_text(std::string_view text) { return take_value(text, 0) && text.empty(); }
